The scale fuzz target gives up too early. After one drawing call that the model cannot follow, it compares no more bytes for the rest of the case, even though only filtered scaling from YUV depends on the row cache. RGB scaling with SIMD on also goes unchecked, although the header promises the same bytes. Please keep comparing wherever the expected bytes are still known, and check that calls which draw nothing write nothing. Where the result cannot be predicted, at least check that a separate source stays unchanged.

The byte comparison hangs on one flag, `modelled`, which starts as true before a loop of up to four calls. A drawing call clears it when the context is not portable, when the pair of surfaces is not small, or when one of the checked lengths or source positions exceeds 0x7FFF. Nothing sets it again, and from then on the loop reaches `continue` before `pair.same()`. Only the result code is still checked, so a single awkward call early in a case blinds the target to wrong bytes in the calls after it.

The flag exists because the context's row cache carries state from one call to the next. That matters much less often than the flag assumes. The public header describes the cache as rows of filtered YUV scaling, so a call without a filter, or from another format, should neither depend on it nor disturb it. I therefore want to separate two questions: whether the model knows the bytes of this call, and whether the model's cache still matches the real one. Only an unpredictable drawing call that uses the cache should spoil the second answer.

The portability condition is also too strict. The header lists exactly where defined bytes change with SIMD on, and scaling from a 32-bit RGB source is not among those places. Such calls can be compared with either set of routines. I keep the portable requirement for the other sources: filtered YUV does differ, and for 565 the header names a difference in copies, so I would rather not assume that scaling is free of it.

Take a case with SIMD routines active whose first call scales a small 8 by 8 surface in format 0xE0000020. Today `is_portable` is false, so `modelled` becomes false, and neither this call nor up to three later ones have their bytes compared. With the new lines `is_known` is true because the source is RGB, and `uses_cache` is false, so the model runs and `pair.same()` is required. If the first call is instead a filtered scale from 0x00000050 with SIMD routines, `cache_known` becomes false. A second call that is refused with code 6 is skipped today, but will have to leave every byte of its small surfaces alone.

That last check needs no model. The header says that a drawing call returning anything but `VEXLOR_OK` has written nothing, and that rectangles whose sums wrap draw nothing. The twin memory still holds the starting bytes if the model has not run, so `pair.same()` is the right comparison even when the cache is out of step. For drawing calls that cannot be followed I check only the source. It must be skipped when source and destination are one surface, and when the source has no twin, which is what a null `memory` means. I do not also demand that destination bytes around the rectangle stay untouched, because the header mentions copies that carry a pixel along behind the rectangle, and scaling may probably do something similar.

Creating a fresh context and `Scaler` after each unpredictable call would also restore the comparison. It would, however, throw away the cache history that this target keeps one context for, and the unpredictable call itself would still go without any check of its bytes. Tracking the cache separately keeps that history and leaves the way input bytes are read as it is, so existing corpus entries keep their meaning.

A useful corpus should pin four sequences: an unpredictable unfiltered call followed by a filtered YUV one, an unpredictable filtered YUV call followed by an RGB one, the same start followed by a refused call, and an unpredictable call with a small separate source. The first relies on unfiltered scaling leaving the cache alone, which the header's description supports but which a run of the target still has to confirm.

@@ -1,5 +1,5 @@
-// Scaling through the entry: the result code, and every byte where a model can follow. One context serves several calls,
-// because its row cache remembers.
+// Scaling through the entry: the result code, and every byte where a model can follow or nothing is drawn; elsewhere the
+// source, which stays as it is. One context serves several calls, because its row cache remembers.
 #include "geometry.h"
 #include "support/scale_model.h"
 
@@ -14,6 +14,29 @@
            (!filtered || !each_pixel || pixels * r.dw <= 1 << 18);
 }
 
+// Only filtered calls from YUV have rows in the context's cache.
+bool uses_cache(const vexlor_context& ctx, const vexlor_surface_desc& src)
+{
+    return ctx.filter != 0 && model::is_yuv(src.format);
+}
+
+// Whether the model knows what a call draws, as long as it knows the cache. Scaling from RGB gives the same bytes with
+// the SIMD routines.
+bool is_known(const vexlor_context& ctx, const fuzz::Pair& pair, const model::Rectangles& r)
+{
+    constexpr int32_t longest = 0x7FFF; // that 16.16 holds
+    const bool routines = fuzz::is_portable(ctx) || model::is_rgb(pair.src().desc.format);
+    return routines && pair.are_small() && std::max({r.sw, r.sh, r.dw, r.dh, r.sx, r.sy}) <= longest;
+}
+
+// Whether a source of its own still has the bytes of its twin, in which no model has drawn.
+bool keeps_source(const fuzz::Pair& pair)
+{
+    const model::Surface& src = pair.src();
+    return &src == &pair.dst() || src.memory == nullptr ||
+           std::memcmp(src.desc.pixels, src.memory, static_cast<size_t>(fuzz::bytes_of(src.desc))) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -21,7 +44,7 @@
     fuzz::Input input(data, size);
     const fuzz::Owner owner;
     model::Scaler scaler;
-    bool modelled = true; // as long as the model has seen what the cache has
+    bool cache_known = true; // as long as the model has seen what the cache has
     for (int calls = 0; calls < 4 && input.more(); ++calls) {
         fuzz::choose_state(input, owner.ctx);
         constexpr uint32_t yuv[] = {0x50, 0x80000050};
@@ -45,15 +68,17 @@
         const uint32_t code =
             vexlor_scale(owner.ctx, &src.desc, &dst.desc, r.sx, r.sy, r.sw, r.sh, r.dx, r.dy, r.dw, r.dh);
         fuzz::require(code == expected, "another result code");
-        constexpr int32_t longest = 0x7FFF; // that 16.16 holds
-        const bool holds = std::max({r.sw, r.sh, r.dw, r.dh, r.sx, r.sy}) <= longest;
-        if (draws && !(fuzz::is_portable(*owner.ctx) && pair.are_small() && holds))
-            modelled = false;
-        if (!modelled)
-            continue;
-        if (pair.are_small())
+        const bool cached = uses_cache(*owner.ctx, src.desc);
+        const bool known = !draws || is_known(*owner.ctx, pair, r);
+        if (cached && !known)
+            cache_known = false;
+        const bool followed = known && (cache_known || !cached);
+        if (followed && pair.are_small())
             scaler.scale(owner.ctx, &src, &dst, r);
-        fuzz::require(pair.same(), "other bytes");
+        if (followed || !draws)
+            fuzz::require(pair.same(), "other bytes");
+        else
+            fuzz::require(keeps_source(pair), "a changed source");
     }
     return 0;
 }
